Several calls-report tests look at only part of what the report writes. The test with thousands of calls on one line reads just the source text of each call line. The tests for continued statements and for unreadable source lines search for fragments. A wrong position, a wrong caller, a repeated line or a changed order can slip through. These three tests should check the report's headings, positions, callers and line order too. Please also cover a use on the first character of a procedure's declaration, and positions on the line breaks of a continued statement.

The long-line test is the weakest of the three. It searches the report for each "\tReally\t", cuts out the line and keeps only what follows the last TAB. Everything before that TAB is thrown away: the position relative to the procedure, the absolute position and the caller. The test records a separate call for every position in calls, yet it never checks that the report prints those positions.

An example shows the gap. Suppose a call line reads "\tReally\t17\t90\tmodL.Run\t" followed by its source text, and the 17 should be 16. The present loop calls rfind('\t'), takes the source text and pushes it into fields, so the wrong 17 is never compared with anything. With the line's beginning compared in full, the expected text contains 16 and the assertion fails at that call. A line of another kind, such as "May be", would also be skipped today, because the search only stops at "\tReally\t".

The continued-statement test is stricter about each line, since its two searches contain the kind, both positions, the caller and the source field. But a search only says that the fragment occurs somewhere. If the report wrote the modC.Run line twice, put the modD.Last line first, or filed either line under the wrong heading, both searches would still succeed.

The test for the unreadable source line has the same weakness and one more. Its first search pins the line for position 9999 and the start of the next call line. Its second search is only "\tmodE.B\t    A\r\n", so the two positions of the readable call are not checked at all. That is the very line which shows that the report goes on properly after the failure, so its positions deserve a check.

For these two tests I compare the whole report. That is already how the relative-position test works, so I know the form of the module name, the blank lines, the procedure headings and the call lines. A whole comparison covers everything that the searches cover, and it also settles order, repetition and headings. I considered keeping the searches and adding a count of call lines, but a count would still miss swapped lines and would leave two kinds of check to maintain.

All three tests need the same beginning of a call line: kind, relative position, absolute position and caller, each with its TAB. I put that into a small helper, CallHead, beside N. It takes the calling procedure for its DeclareStart() and computes pos - DeclareStart() + 1, the same formula that the present searches spell out. The caller's name stays a literal argument. Taking it from the procedure object would probably give the same text, but then the test would trust the program's own name instead of stating what it expects.

The long-line test cannot simply compare against one expected string, because the exact source window of calls near the ends of the line is not spelled out for every call. So I walk the report instead. I check the heading of X first, then for each entry in calls I compare the beginning of the line with CallHead and keep the rest, up to the line end, as the source field. After the last call, what remains must be the heading of Run. The fields vector has the same meaning as before, so the checks that follow it need no change.

Two details of that walk matter. Every assertion that guards an offset has to be an ASSERT, so that a missing line end or a wrong heading stops the test before the next substr uses a bad offset. The running offset is called next and not at, because the later code of the test probably uses at for text positions, and one name for both would be confusing.

The relative-position test checks a use at 540, which is 41 characters into a procedure that begins at 500. The lower boundary is missing. A use at 500 must give 500 - 500 + 1, which is 1, with the declaration line "Public Sub Go()" as its source. I record it after the use at 540 and compare the whole report again. The line with 1 and 500 then has to stand below the line with 41 and 540, so the test also shows that call lines follow the order of recording and not the position in the text.

The logical-line table has positions on the CR and the LF of an ordinary line break, but for the continued statement it only has positions on visible characters. A search for line starts and ends is most likely to go wrong on the breaks themselves. The text has four of them. The second break lies inside the statement, so both its CR and its LF must give the whole three-line statement. The fourth ends the statement, so its CR still belongs to the statement, while its LF belongs to "c = 2". This follows the rule that the table already states for the first break.

Nothing in the program has to change, and I expect every new check to hold as it stands. The positions and the source fields follow the formula and the line rules that the tests already use. The headings follow the form in the relative-position test. The one thing I take on inference is that procedures appear in the order of the module text, and the expected report with Go and its variable fits that. The clsCall records are filed in the target's CalledByAll collection in the order in which they are created, which agrees with the order I expect.

A failure should also be easy to read. The whole-report comparisons print both texts, so the extra output of the report after the searches is no longer needed. In the long-line test I name the index of the call in the message, because with 2000 calls a bare mismatch would not tell where the report first goes wrong. I leave the golden-file test alone, since it probably compares complete files already.

@@ -43,6 +43,12 @@
 }
 
 std::string N(long n) { return std::to_string(n); }
+
+// The beginning of the call line of a use at pos inside proc, up to its
+// source field: kind, position in the procedure, position in the text, caller.
+std::string CallHead(const std::string& kind, const std::string& caller, const clsProzedur* proc, long pos) {
+  return "\t" + kind + "\t" + N(pos - proc->DeclareStart() + 1) + "\t" + N(pos) + "\t" + caller + "\t";
+}
 
 class CallsReport : public ::testing::Test {
  protected:
@@ -219,6 +225,13 @@
   p->NewCall()->CallCreateVar(m->MyVars()->Find("mcount"), go, calltype::Really, 540);
   EXPECT_EQ(Report(m), "modR\r\n\r\n\r\n\r\nmCount\tPrivate Variable\r\n\tReally\t41\t540\tmodR.Go\t    mCount = 1\r\n"
                        "\r\n\r\n\r\nGo\tPublic Sub\r\n");
+  // A use on the declaration's first character is at 1. It is recorded
+  // later, so it stands below the use at 540.
+  p->NewCall()->CallCreateVar(m->MyVars()->Find("mcount"), go, calltype::Really, go->DeclareStart());
+  EXPECT_EQ(Report(m), "modR\r\n\r\n\r\n\r\nmCount\tPrivate Variable\r\n"
+                       "\tReally\t41\t540\tmodR.Go\t    mCount = 1\r\n"
+                       "\tReally\t1\t500\tmodR.Go\tPublic Sub Go()\r\n"
+                       "\r\n\r\n\r\nGo\tPublic Sub\r\n");
 }
 
 TEST_F(CallsReport, LogicalLines) {
@@ -232,6 +245,10 @@
       {7, "b = f(x, _\r\n  y, _\r\n  z)"},           // the LF to the next one
       {Pos(t, "y"), "b = f(x, _\r\n  y, _\r\n  z)"},  // a continued line: the whole statement
       {Pos(t, "z)"), "b = f(x, _\r\n  y, _\r\n  z)"},
+      {Pos(t, "\r\n", 2), "b = f(x, _\r\n  y, _\r\n  z)"},     // a break inside the statement: its CR
+      {Pos(t, "\r\n", 2, 1), "b = f(x, _\r\n  y, _\r\n  z)"},  // and its LF
+      {Pos(t, "\r\n", 4), "b = f(x, _\r\n  y, _\r\n  z)"},     // the CR that ends the statement
+      {Pos(t, "\r\n", 4, 1), "c = 2"},                         // its LF: the next line
       {Pos(t, "c ="), "c = 2"},                      // no line end: up to the end of the text
       {static_cast<long>(t.size()), "c = 2"},
   };
@@ -268,14 +285,11 @@
   const long tail = Pos(other->ModulTextOrg, "Add 4");
   p->NewCall()->CallCreateProc(add, last, calltype::MayBe, tail);
 
-  const std::string report = Report(m);
-  EXPECT_NE(report.find("\tReally\t" + N(use - run->DeclareStart() + 1) + "\t" + N(use) +
-                        "\tmodC.Run\t    Add 1, _\xAC        2, _\xAC        3\r\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("\tMay be\t" + N(tail - last->DeclareStart() + 1) + "\t" + N(tail) + "\tmodD.Last\t    Add 4, 5, 6\r\n"),
-            std::string::npos)
-      << report;
+  EXPECT_EQ(Report(m), "modC\r\n\r\n\r\n\r\nAdd\tPublic Sub\r\n" +
+                           CallHead("Really", "modC.Run", run, use) +
+                           "    Add 1, _\xAC        2, _\xAC        3\r\n" +
+                           CallHead("May be", "modD.Last", last, tail) + "    Add 4, 5, 6\r\n" +
+                           "\r\n\r\n\r\nRun\tPublic Sub\r\n");
   EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -302,13 +316,23 @@
   const std::string report = Report(m);
   EXPECT_TRUE(rec.errors.empty());
   EXPECT_LT(report.size(), 2000u * 600u) << "the line is not repeated whole under every call";
-  // The source field of each call line, in record order.
+  // The call lines follow the heading of X in record order, each with its
+  // own positions and caller; the rest of each line is its source field.
+  const std::string heading = "modL\r\n\r\n\r\n\r\nX\tPublic Sub\r\n";
+  ASSERT_EQ(report.substr(0, heading.size()), heading);
   std::vector<std::string> fields;
-  for (std::size_t at = report.find("\tReally\t"); at != std::string::npos; at = report.find("\tReally\t", at + 1)) {
-    const std::size_t end = report.find("\r\n", at);
-    const std::string line = report.substr(at, end - at);
-    fields.push_back(line.substr(line.rfind('\t') + 1));
-  }
+  std::size_t next = heading.size();
+  for (long call : calls) {
+    const std::string head = CallHead("Really", "modL.Run", run, call);
+    ASSERT_EQ(report.substr(next, head.size()), head) << "call " << fields.size();
+    const std::size_t source = next + head.size();
+    const std::size_t end = report.find("\r\n", source);
+    ASSERT_NE(end, std::string::npos) << "call " << fields.size();
+    fields.push_back(report.substr(source, end - source));
+    next = end + 2;
+  }
+  // After the last call line only the heading of Run is left.
+  EXPECT_EQ(report.substr(next), "\r\n\r\n\r\nRun\tPublic Sub\r\n");
   ASSERT_EQ(fields.size(), calls.size());
   auto shown = [&](long from, long to) {  // 1-based, to exclusive; CR LF as 0xAC
     std::string s = t.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
@@ -375,14 +399,15 @@
   clsProzedur* a = Proc(m, "mode.a");
   clsProzedur* b = Proc(m, "mode.b");
   p->NewCall()->CallCreateProc(a, b, calltype::Really, 9999);
-  p->NewCall()->CallCreateProc(a, b, calltype::Really, Pos(m->ModulTextOrg, "    A", 1, 4));
+  const long use = Pos(m->ModulTextOrg, "    A", 1, 4);
+  p->NewCall()->CallCreateProc(a, b, calltype::Really, use);
   const std::string report = Report(m);
   ASSERT_EQ(rec.errors.size(), 1u);
   EXPECT_EQ(rec.errors[0].trace, "clsModul: AnalyseErgebnisCalls");
-  EXPECT_NE(report.find("\tReally\t" + N(9999 - b->DeclareStart() + 1) + "\t9999\tmodE.B\t\r\n\tReally\t"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("\tmodE.B\t    A\r\n"), std::string::npos) << report;
+  EXPECT_EQ(report, "modE\r\n\r\n\r\n\r\nA\tPublic Sub\r\n" +
+                        CallHead("Really", "modE.B", b, 9999) + "\r\n" +
+                        CallHead("Really", "modE.B", b, use) + "    A\r\n" +
+                        "\r\n\r\n\r\nB\tPublic Sub\r\n");
 }
 
 // A record with neither a calling procedure nor a calling module is written
